The stdio MCP server does not treat every message on its own merits. A line slightly over the 16 MiB limit is answered or refused depending on how the input happens to be split into reads. An over-long last line that ends with the input instead of a line feed gets no reply at all. A reply that cannot be written as JSON ends the whole session. We want the limit to hold exactly, over-long lines to be refused wherever they end, and an unwritable reply to become an internal error for that request, so that clients get predictable answers and keep their server.

The loop in run_mcp_server does two jobs at once. It cuts the bytes from platform::read_stdin_some into lines, and it decides what to write for each line. The state that connects the two is a pending string, a skipping flag and a data view, spread over nested branches. Each of the two framing faults I want to fix comes from a branch that has to remember something another branch already checks.

The first fault is the size limit. The comparison pending.size() > kMaxLine appears only in the branch where the chunk holds no line feed. When the line feed is in the chunk, the loop appends the final piece and calls answer(pending) without looking at the length. A line can therefore exceed the limit by almost a whole chunk and still be answered, provided that its last bytes arrive together with its line feed.

A concrete case is a message of 16777316 bytes, which is kMaxLine plus 100. If the reads come full, 256 of them bring pending to exactly 16777216 bytes, which is not greater than kMaxLine. The next read brings the last 100 bytes and the line feed, and the message is answered. If that read stops just before the line feed, pending becomes 16777316 bytes, the line is dropped, and the client gets "Parse error: message too long". The bytes are the same and the answers differ, because of pipe timing that the client does not control.

The second fault is at the end of input. The refusal is written only when the line feed of the skipped line turns up. If the client closes its end first, the loop breaks, and the guard if (!skipping) answer(pending) passes over the line in silence. A shorter last line without a line feed is answered at that point, so the missing terminator is accepted in one case and costs the client its reply in the other. The existing comment describes this gap, but I see no reason to keep it.

The third fault is on the way out. handle_line serializes the response with support::to_json_text after respond has returned, with nothing around the call. That function throws std::runtime_error for a string that is not valid UTF-8 and for a document nested too deeply. The exception leaves handle_line, passes through answer, and lands in the catch that logs "MCP server stopped". That catch is meant for a client that has gone, yet here the client is still waiting. Tool results probably carry text taken from files and their paths, so invalid bytes are not far-fetched.

All three share one principle: the outcome for a line should depend on that line alone, and trouble with one message should stay with that message. That is why I treat them as one piece of work. For the framing faults I prefer restructuring to patching. A second length check in the line-feed branch and a second refusal after the loop would fix them, but they would also duplicate both the limit and the error response inside code that is already hard to follow.

So I move the splitting into a small LineReader class in the anonymous namespace. Its next() reports one of three things: a line is ready, a line was too long, or the input has ended. The length test then stands in a single place, applied to each piece before it is appended, whether or not a line feed follows. Comparing the piece with kMaxLine - line_.size() is safe because line_ never grows past kMaxLine, so the unsigned subtraction cannot wrap. It also means that the buffer never holds more than the limit, where pending could go over it by up to one chunk.

The comparison stays strict, so a line of exactly 16777216 bytes is still accepted. The length counts everything before the line feed, including a trailing carriage return, as pending.size() does today. With the 16777316-byte message, both ways of splitting the reads now lead to the refusal. The visible cost is that a message slightly over the limit, which sometimes got through, no longer does. That is what a limit should mean, and it is far beyond any real message.

At the end of input, next() gives a dropped line the same too_long result that it gives at a line feed. A 17 MiB line followed directly by the end of input therefore produces one parse error with a null id, where today it produces nothing. An unfinished line within the limit is still returned as a line. An empty remainder is reported as the end, which matches today, when an empty last line reaches handle_line as blank and gets no reply. The refusal is still sent only after the whole line has passed, so its place among the replies does not change.

One detail needs care. After returning an unterminated last line, the caller calls next() again, and a plain implementation would read standard input a second time. On a terminal, a read after the end can wait for more typing. The reader therefore remembers that it has seen a read of zero bytes and does not read again. Because its view of unread bytes points into its own chunk array, copying it would leave that view pointing at the wrong object, so I delete the copy operations.

For the outgoing side I add a helper, reply_text, that serializes a response and appends the line feed. If serialization throws, it logs the cause and builds an internal error with the id found in the failed response, or a null id if there is none. The client can then match the error to its request. Suppose a request with id 7 gets a result holding the bytes caf followed by 0xE9. Today the exception ends the loop. With the helper, the client receives an internal error for id 7, and the next line is read as usual.

I keep the exception's text out of that error message, and put it only in the log. The message has to be writable when the first attempt was not, and a fixed sentence guarantees that for its part. The id came in through the JSON parser, so it should serialize as well. Putting the try inside respond would not be enough, because respond returns a Json value and the failure happens only when that value is turned into text. Using the same helper for the too-long refusal leaves one place that knows how a reply is laid out on the wire.

Failures of the streams themselves must go on ending the server. read_stdin_some and write_stdout are still called inside the try of run_mcp_server, and reply_text wraps neither of them, so a vanished client still reaches the existing catch. Both command-line entry points return the value of run_mcp_server as their status, and neither its signature nor that of handle_line changes. Everything new is local to this file.

Tests should feed the server through a pipe and pin down the boundary: a line of exactly kMaxLine bytes is not refused for its size, and one byte more is refused with the line feed in the same read and in a later one. They should also send an over-long line with no line feed, expecting a single refusal, and an ordinary request after an over-long line, expecting its normal reply. The unwritable reply is harder to provoke from outside. It needs a tool result with invalid UTF-8, and whether the tools let one through still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Serves MCP over standard input and output. run_mcp_server splits the byte stream into lines and
- * hands each to Server::handle_line, which strips a carriage return, skips blank lines and writes
- * at most one reply. respond checks each message as a JSON-RPC 2.0 request and wraps what
+ * Serves MCP over standard input and output. LineReader splits the byte stream into lines;
+ * run_mcp_server refuses those over the size limit and hands each other one to
+ * Server::handle_line, which strips a carriage return, skips blank lines and gives at most one
+ * reply. respond checks each message as a JSON-RPC 2.0 request and wraps what
  * handle_request returns or throws into a response. handle_request dispatches initialize, ping,
  * tools/list and tools/call, the last handed on to the Tools member. Errors meant for the client
  * travel as RpcError with their code; any other exception becomes an internal error and is also
@@ -10,6 +11,9 @@
 #include "host/mcp/server.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/mcp/jsonrpc.hpp"
 #include "host/mcp/tools.hpp"
@@ -29,7 +33,8 @@
 constexpr std::array<std::string_view, 4> kProtocolVersions{"2025-11-25", "2025-06-18",
                                                             "2025-03-26", "2024-11-05"};
 
-// Far beyond any real message; a longer line is refused without being kept.
+// In bytes, the line feed not counted. Far beyond any real message; a longer line is refused
+// without being kept.
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
 
 // Returned by initialize as the server's instructions; it tells the client's model which action
@@ -54,6 +59,23 @@
     return id.is_string() || (id.is_number() && id.is_integer());
 }
 
+// The text of one response as the transport carries it, its line feed included. A response that
+// cannot be written as JSON (a result holding invalid UTF-8, say) is logged and replaced by an
+// internal error with the same id, so that it costs the client one answer and not the session.
+// The cause goes to the log only: its text might be no more writable than the response.
+std::string reply_text(const Json& response) {
+    try {
+        return support::to_json_text(response) + "\n";
+    } catch (const std::exception& e) {
+        services::log_record(services::LogLevel::error, kLogger,
+                             std::string("reply cannot be written: ") + e.what());
+    }
+    const Json* id = response.find("id");
+    const Json error = error_response(id != nullptr ? *id : Json(nullptr), RpcCode::internal_error,
+                                      "Internal error: the reply cannot be written as JSON");
+    return support::to_json_text(error) + "\n";
+}
+
 // Throws invalid_params unless params is an object, so positional (array) params, which respond
 // lets through, are refused by every method that calls this; returning the same reference lets
 // callers use the result directly.
@@ -61,6 +83,61 @@
     if (!params.is_object()) throw RpcError(RpcCode::invalid_params, "params must be an object");
     return params;
 }
+
+// Splits standard input into lines. Each line is measured as a whole, so the same bytes give the
+// same lines whatever sizes the reads come in.
+class LineReader {
+  public:
+    enum class Status { line, too_long, end };
+
+    LineReader() = default;
+    LineReader(const LineReader&) = delete;  // rest_ points into chunk_
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Goes on to the next line: `line` when line() holds it, `too_long` when it had more than
+    // kMaxLine bytes and was dropped, `end` when nothing is left. A last line without a line feed
+    // counts like any other, unless it is empty. Throws OsError when the input cannot be read.
+    Status next() {
+        line_.clear();
+        bool dropped = false;
+        while (!rest_.empty() || fill()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view piece = rest_.substr(0, end);
+            // line_ never holds more than kMaxLine bytes, so the subtraction cannot wrap.
+            if (!dropped && piece.size() > kMaxLine - line_.size()) {
+                dropped = true;
+                line_.clear();
+            }
+            if (!dropped) line_.append(piece);
+            if (end != std::string_view::npos) {
+                rest_.remove_prefix(end + 1);
+                return dropped ? Status::too_long : Status::line;
+            }
+            rest_ = {};
+        }
+        if (dropped) return Status::too_long;
+        return line_.empty() ? Status::end : Status::line;
+    }
+
+    // The line next() found, without its line feed; valid until the next call of next().
+    std::string_view line() const { return line_; }
+
+  private:
+    // Reads the next chunk; false at the end of input, which is not read again once seen (a
+    // terminal would wait for more).
+    bool fill() {
+        if (ended_) return false;
+        const std::size_t n = platform::read_stdin_some(chunk_, sizeof chunk_);
+        ended_ = n == 0;
+        rest_ = std::string_view(chunk_, n);
+        return !ended_;
+    }
+
+    char chunk_[65536];
+    std::string_view rest_;  // what of chunk_ is not split yet
+    std::string line_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +149,7 @@
     if (support::is_blank(line)) return std::nullopt;
     std::optional<Json> response = respond(line);
     if (!response) return std::nullopt;
-    return support::to_json_text(*response) + "\n";
+    return reply_text(*response);
 }
 
 // The order of checks decides which id an error carries: failures found before a valid id is known
@@ -192,62 +269,25 @@
         .set("instructions", kInstructions);
 }
 
-// Reads standard input in chunks of up to 65536 bytes and splits them on line feeds, carrying an
-// unfinished line in pending from one read to the next; keep_index is started before the first
-// read.
+// Answers standard input line by line, each reply written before more input is read; keep_index is
+// started before the first read.
 int run_mcp_server() {
     Server server;
     server.keep_index();
-    std::string pending;
-    bool skipping = false;  // inside a line that was too long, until its end
-    char chunk[65536];
-    auto answer = [&](std::string_view line) {
-        if (auto reply = server.handle_line(line)) platform::write_stdout(*reply);
-    };
+    LineReader reader;
     try {
+        // A read or write that throws ends the loop through the catch below with status 1.
         for (;;) {
-            // A read of zero bytes is end of input; a read or write that throws ends the loop
-            // through the catch below with status 1.
-            const std::size_t n = platform::read_stdin_some(chunk, sizeof chunk);
-            if (n == 0) break;
-            std::string_view data(chunk, n);
-            while (!data.empty()) {
-                const std::size_t end = data.find('\n');
-                // While skipping an overlong line, everything up to its line feed is discarded; at
-                // that feed a single parse error with a null id is sent, since the message's id
-                // was never read.
-                if (skipping) {
-                    if (end == std::string_view::npos) break;
-                    skipping = false;
-                    platform::write_stdout(
-                        support::to_json_text(error_response(nullptr, RpcCode::parse_error,
-                                                             "Parse error: message too long")) +
-                        "\n");
-                } else if (end == std::string_view::npos) {
-                    // No line feed in this chunk, so the partial line is kept; once pending grows
-                    // past kMaxLine it is dropped and the rest of the line skipped, which bounds
-                    // pending near kMaxLine plus one chunk.
-                    pending.append(data);
-                    if (pending.size() > kMaxLine) {
-                        pending.clear();
-                        skipping = true;
-                    }
-                    break;
-                } else {
-                    // A line ending inside this chunk is answered at once, so one read can produce
-                    // several replies.
-                    pending.append(data.substr(0, end));
-                    answer(pending);
-                    pending.clear();
-                }
-                // end + 1 steps over the line feed itself; end is never npos here because both
-                // npos branches break first.
-                data.remove_prefix(end + 1);
+            const LineReader::Status status = reader.next();
+            if (status == LineReader::Status::end) break;
+            if (status == LineReader::Status::too_long) {
+                // The id is null, since the message's own was never read.
+                platform::write_stdout(reply_text(error_response(
+                    nullptr, RpcCode::parse_error, "Parse error: message too long")));
+                continue;
             }
+            if (auto reply = server.handle_line(reader.line())) platform::write_stdout(*reply);
         }
-        // A last line without a line feed is still answered at end of input (an empty one is blank
-        // and gets nothing); a line being skipped then gets no reply, not even the parse error.
-        if (!skipping) answer(pending);
     } catch (const std::exception& e) {
         // The client has gone or closed its end: there is no one left to tell but the log.
         services::log_record(services::LogLevel::warning, kLogger,
